Several line buffer tests would still pass if qEditStr did the wrong thing. The texts that are shrunk, or refused because they are full, consist of one repeated letter, so removing or moving the wrong bytes leaves no trace. Two calls that must change nothing are followed by a call that covers up any damage. No deletion leaves visibly different text on both sides of the cut, and the failed shrink is never shown to have been attempted. Make these tests fail in such cases, without dropping any present check or changing the buffer.

The problem here is in the tests, not in qEditStr. Several of them state an outcome in a comment and then check something that a wrong buffer would satisfy as well. A test like that gives false confidence, above all in code that moves bytes within and between blocks. I want to go through those places and make each check depend on the behaviour that its comment describes.

The most common cause is the input. The shrink test fills the line with 1000 times 'a', deletes 5 characters and then 905 more from column 0, and checks only the capacity and the length. The failed shrink uses 600 times 'b', and its expectation is ten times 'b'. In both cases, every stretch of the text of a given length equals every other stretch. A deletion that cut the wrong end, or a copy that started at the wrong offset, would give the same bytes.

So the input needs characters that differ from place to place. A small helper can build a text of a given length from the letters a to w in turn, which gives a period of 23. The period matters. With all 26 letters, the shrink test would have a blind spot, because 5 plus 905 is 910, which is 35 times 26, so the text from position 910 would read exactly like the text from position 0. Since 23 divides none of 5, 590, 905 and 910, the stretches that a wrong deletion could confuse here do differ.

The failed shrink shows the difference with values. Today, deleting 590 of 600 characters must leave "bbbbbbbbbb", and a deletion that wrongly kept the first ten characters would leave the same string. With the new text, position 590 holds the letter at offset 15, so the correct result is "pqrstuvwab", while the wrong one is "abcdefghij". In the shrink test, the last 90 characters begin with 'n', whereas the 90 characters at the front after the first deletion begin with 'f'.

The failed shrink has a second weakness. It plants an allocation failure and then looks only at the text, which would be the same if the deletion never asked for a smaller block, or if the failure were never met. The memory header offers qMemFailurePending, which tells whether a planned failure has still to come. Checking inside the scope that none is pending shows that the attempt was made. The check has to stay inside the scope, because the scope's destructor clears the plan anyway.

The capacity completes that picture. If the smaller block is refused, the line has to stay in its old one, so the capacity must still be capacityFor(600). I also want to pin what follows once memory is available again: deleting one more character leaves nine, and the buffer should then drop to capacityFor(9). That follows from the rule that spare room of more than one step is given back, and it shows that a refused shrink does not leave the line oversized for good.

The second cause is a later call that hides the effect of an earlier one. In the newline test, overwriting column 0 of "aZ\nb" with a newline under the flag must change nothing, but only the result code is checked before 'q' is written to the same column. If the newline were stored, the line would be "\nZ\nb" for a moment and then "qZ\nb", exactly as in the correct case. Comparing the text between the two calls closes that gap, and comparing it again after 'q' separates that step from the padding that follows.

The refused insertion into an empty line has the same flaw. The call at column qMaxLineLength must be refused, and the next call at qMaxLineLength - 1 must fill the line exactly. If the refused call had already padded the line with blanks, the next call would still end at a length of 32667. Checking that length and capacity are 0 right after the refusal catches this, because the header promises that a line refused as too long stays exactly as it was. The final text should be compared as well: 32666 blanks followed by 'x'.

The full line itself is also built from a single letter. A refused prepend or insertion that shifted some bytes before it noticed the limit would leave 'a' where there was 'a' before. With the varied text, the existing comparison against full becomes meaningful without further checks. Its length and capacity stay qMaxLineLength, so the preconditions of the refusals are the same as today.

For deletion, the short test begins with deleteChars(2, 100) on "abcdef", which only cuts off a tail. I want a plain cut in the middle first: deleting two characters at column 1 must give "adef", and deleting one character at column 5 must give "abcde". The shrink test can also use a middle cut: deleting 905 characters at column 40 of the 1000 must leave the first 40 and the last 55, 95 in all, in a buffer of capacityFor(95). That puts the join between head and tail through the move to a smaller block.

I considered checking the text pointer of the line to show that a failed shrink stays in place. However, the text is not NUL-ended, and googletest prints a char pointer as a C string when a comparison fails, so a failing check could read past the block. The capacity says enough without that risk. I also considered random text, but a fixed sequence gives the same failure on every run and lets a reader work out the expected string by hand.

Nothing outside the tests has to change. All the new expectations follow from the contracts in the buffer and memory headers and from what the present checks already rely on. The existing result codes, lengths and capacities stay checked, and only the one-letter texts and the expectation derived from them are replaced by stricter ones. Running the suite still has to confirm this, and the check for the used-up failure deserves particular attention, because it relies on the shrink going through the common allocation point.

@@ -24,6 +24,14 @@
     if (!t.empty()) ASSERT_EQ(s.insertChars(0, t.data(), int(t.size()), false), qEditDone);
 }
 
+// n characters, the letters a to w in turn. In a run of one letter a deletion at the wrong end or
+// a copy from the wrong offset would go unseen. The period of 23 divides none of the distances
+// that the tests delete (5, 590, 905, 910), so the stretches they compare do differ.
+std::string mixedText(int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += char('a' + i % 23);
+    return t;
+}
 
 }  // namespace
 
@@ -50,7 +58,8 @@
 
 TEST(LineBuffer, FullLineIsRefusedUnchanged) {
     qEditStr s;
-    std::string full(qMaxLineLength, 'a');
+    // Mixed letters, so that a refused call that had already shifted the text would show.
+    const std::string full = mixedText(qMaxLineLength);
     setText(s, full);
     EXPECT_EQ(s.capacity, qMaxLineLength);
     EXPECT_EQ(s.insertChar(3, 'b', false), qEditTooLong);
@@ -65,8 +74,12 @@
     // The padded length counts, not the one byte inserted: this column would need qMaxLineLength +
     // 1 bytes, the column before it exactly fills the line.
     EXPECT_EQ(t.insertChar(qMaxLineLength, 'x', false), qEditTooLong);
+    // Looked at before the next call, which would cover up blanks left by the refused one.
+    EXPECT_EQ(t.length, 0);
+    EXPECT_EQ(t.capacity, 0);
     EXPECT_EQ(t.insertChar(qMaxLineLength - 1, 'x', false), qEditDone);
     EXPECT_EQ(t.length, qMaxLineLength);
+    EXPECT_EQ(t.view(), std::string(qMaxLineLength - 1, ' ') + "x");
 }
 
 TEST(LineBuffer, NewlineFormsCutTheLine) {
@@ -95,7 +108,10 @@
     EXPECT_EQ(s.view(), std::string("aZ\nb"));
     // Overwriting with a newline under the flag changes nothing.
     EXPECT_EQ(s.overwriteChar(0, '\n', true), qEditNothing);
+    // Compared here because 'q' goes to the same column and would hide a stored newline.
+    EXPECT_EQ(s.view(), std::string("aZ\nb"));
     EXPECT_EQ(s.overwriteChar(0, 'q', true), qEditDone);
+    EXPECT_EQ(s.view(), std::string("qZ\nb"));
     // The text has four bytes here, the newline among them, so columns 4 and 5 become blanks and
     // 'r' goes to 6.
     EXPECT_EQ(s.overwriteChar(6, 'r', true), qEditDone);
@@ -104,6 +120,14 @@
 
 TEST(LineBuffer, DeleteAndTrim) {
     qEditStr s;
+    setText(s, "abcdef");
+    // A cut in the middle: the head stays and the tail moves up to it.
+    s.deleteChars(1, 2);
+    EXPECT_EQ(s.view(), "adef");
+    setText(s, "abcdef");
+    s.deleteChars(5, 1);  // the last character alone
+    EXPECT_EQ(s.view(), "abcde");
+
     setText(s, "abcdef");
     s.deleteChars(2, 100);
     EXPECT_EQ(s.view(), "ab");
@@ -128,13 +152,24 @@
 
 TEST(LineBuffer, ShrinksOnlyPastOneStep) {
     qEditStr s;
-    setText(s, std::string(1000, 'a'));
+    const std::string text = mixedText(1000);
+    setText(s, text);
     EXPECT_EQ(s.capacity, qEditStr::capacityFor(1000));
     s.deleteChars(0, 5);  // spare room within a step: kept
     EXPECT_EQ(s.capacity, qEditStr::capacityFor(1000));
+    EXPECT_EQ(s.view(), text.substr(5));
+    // The smaller buffer has to receive the last 90 characters, not just any 90 of them.
     s.deleteChars(0, 905);
     EXPECT_EQ(s.length, 90);
     EXPECT_EQ(s.capacity, qEditStr::capacityFor(90));
+    EXPECT_EQ(s.view(), text.substr(910));
+
+    // A cut in the middle that shrinks as well: head and tail both reach the smaller buffer.
+    setText(s, text);
+    s.deleteChars(40, 905);
+    EXPECT_EQ(s.length, 95);
+    EXPECT_EQ(s.capacity, qEditStr::capacityFor(95));
+    EXPECT_EQ(s.view(), text.substr(0, 40) + text.substr(945));
 }
 
 TEST(LineBuffer, FailedAllocationLeavesTheLine) {
@@ -154,14 +189,22 @@
     }
     EXPECT_EQ(s.view(), "abcdefgh");
     // A failed shrink keeps the text in place.
-    setText(s, std::string(600, 'b'));
+    const std::string text = mixedText(600);
+    setText(s, text);
     {
         qMemFailureScope fail(0);
         // Going from 600 to 10 characters asks for a smaller buffer; when that fails, the deletion
         // still takes effect in the old one.
         s.deleteChars(0, 590);
-    }
-    EXPECT_EQ(s.view(), std::string(10, 'b'));
+        // The planted failure is used up, so the smaller buffer was really asked for.
+        EXPECT_FALSE(qMemFailurePending());
+    }
+    EXPECT_EQ(s.view(), text.substr(590));
+    EXPECT_EQ(s.capacity, qEditStr::capacityFor(600));
+    // With memory to be had again, the next deletion gives the spare room back.
+    s.deleteChars(0, 1);
+    EXPECT_EQ(s.view(), text.substr(591));
+    EXPECT_EQ(s.capacity, qEditStr::capacityFor(9));
 }
 
 TEST(LineBuffer, RawFormsKeepEveryByte) {
